The tests of `check_exec_format` leave parts of its contract unpinned. No test covers a script whose interpreter is itself of a format the kernel refuses, a static ELF program, an ELF loader that may not be run, or a missing binfmt_misc directory. The relative-path test never asks the kernel, and the binfmt_misc test accepts any refusal, whatever its errno. Please cover these cases, compare with `execve(2)` wherever the file can really be started, and have refusals under binfmt_misc rules checked for `ENOEXEC`. Otherwise a wrong verdict there could pass unnoticed.

`check_exec_format` exists to predict what `execve(2)` would say, so its tests are worth most where the same program is also given to the kernel. The table test does this: it calls `kernel_verdict` and compares the result with the error the case expects. The tests around it are weaker, and the table leaves out some situations that the function's contract describes. I want to close those gaps without changing what is already asserted.

The first gap is the relative-path test. It checks that `tools/run` with the interpreter `tools/interp` is let through, and that the interpreter `tools/missing` is refused with a given message. It takes both answers from the check alone. The cause is in `kernel_verdict`, which always builds its `SpawnRequest` with `std::nullopt` as the working directory, so a relative program cannot be tried from the temporary directory.

`SpawnRequest` already has a `cwd` member, so the remedy is an optional second parameter on `kernel_verdict`, defaulting to `std::nullopt`. The call in the table test then keeps its meaning. The alternative is to change the working directory of the test process around the call, but that is global state, and it would move every other relative path in the process too. Passing the directory to the child is also exactly the situation the test is named after.

With that parameter, the relative test expects 0 from the kernel for `#!tools/interp` and `ENOENT` for `#!tools/missing`. Today the second half compares only the message text. An error with the right words but an `os_error` of 0 would pass, although `ProcessError` documents that callers use the errno to word their own messages. Under the new lines the same error fails, because `os_error` is compared with `ENOENT` as well.

The second gap concerns interpreters. The contract says that a `#!` interpreter must exist, may be run and is itself startable. The last condition deserves a test of its own, in which the interpreter exists, is executable and still cannot be started. I choose a text file and an ELF program for another machine, which both give `ENOEXEC`, and an ELF program whose own loader is missing, which gives `ENOENT`. A copy of this machine's shell serves as the positive case, so that a check refusing every interpreter of this kind cannot pass.

These cases do not go into the existing table, because each table row demands the full message. For a refusal that arises one level down, the contract fixes the errno and says that the error names the program as shown, but it does not settle the words in between. The new test therefore compares the errno with the kernel's and requires the message to start with `./program: `. The exact wording for the nested case still has to be checked before anyone pins it.

Two ELF rows do fit the table. The first is a foreign program with an empty interpreter name, which must be refused for its machine just like one that names a loader. The second is a program for this machine whose loader is the `not-executable` file. The table already has the missing-loader row with `ENOENT`, and the contract promises `EACCES` for an interpreter that may not be run, so the message follows the same pattern with `Permission denied` at the end.

There is a trap in that second row. The loop replaces `{dir}` in the content just before the file is written, whereas an ELF image probably records the length of its interpreter name when `elf_program` builds it. Putting `{dir}` into the loader name would then leave a stale length behind. The row therefore passes the real path to `elf_program`, and uses `{dir}` only in the expected message, where length does not matter.

A static ELF program for this machine needs separate treatment. The contract asks for a program interpreter only when the header names one, so the check must let such a file through, both directly and as the interpreter of a script. However, the synthetic file has no loadable segment, so starting it would say something about that defect and nothing about the missing interpreter. That test asks only the check, and its comment says why, so that nobody later adds a kernel comparison that proves the wrong thing.

The third gap is in the binfmt_misc test, which reduces each answer to `.ok()` and compares it with a boolean. Take the row where the rule itself is disabled, with `prog.qvx`. The expected value is false, so a refusal with `EACCES`, caused by some unrelated fault, is accepted today. With the new lines the result is turned into an errno, 0 when the program is let through, and compared with `ENOEXEC`, so the same `EACCES` fails. For rows that expect success, the comparison with 0 is as strict as before.

I also add two rule rows. One has `magic 5156` at offset 0 and no `mask` line, which is how the kernel shows a rule registered without a mask; the bytes must then match exactly, so both `QVBIN` files pass and `other.bin` does not. The other names an extension that none of the files has, so all three are refused. An implementation that treats any enabled extension rule as a match would be caught by the second row.

The options type promises that an absent or an empty binfmt_misc directory simply has no rules. In the present loop the `status`, `register` and `qv` files are written before the check is called, so neither state is ever tried. After the loop I run `prog.qvx` against an empty directory and against a path that does not exist. Both must give `ENOEXEC` and the plain message that the file is neither a `#!` script nor an ELF program, so a failed directory read cannot leak out as a different error.

One piece of tidying belongs here. The `{dir}` replacement loop is written twice in the table test, once for the content and once for the expected message, and the new interpreter tests need it as well. A small helper that takes the text and the `TempDir` replaces both copies and serves the new tests. The result is the same string as today, so the existing rows keep their inputs and expectations.

The kernel comparisons rest on the same assumptions as the present ones: the machine has `/bin/sh` and no emulator registered for the foreign architecture. The new startable scripts hold nothing but a `#!` line, which is a comment to the shell, so they end on their own well within the 20-second limit. Nothing outside the tests changes, and the existing checks are either kept or made stricter.

@@ -51,12 +51,19 @@
   fs::permissions(path, perms);
 }
 
-// What execve(2) says of `path`: 0 when it started it (the run then ends on its own: every
-// program here is a comment for /bin/sh, or a tool that is not found).
-int kernel_verdict(const fs::path& path) {
+// `text` with every "{dir}" in it replaced by the path of `dir`.
+std::string with_dir(std::string text, const TempDir& dir) {
+  for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir.path().string());
+  return text;
+}
+
+// What execve(2) says of `path`, in a child that starts in `cwd` when it is given: 0 when it
+// started it (the run then ends on its own: every program here is a comment for /bin/sh, or a
+// tool that is not found).
+int kernel_verdict(const fs::path& path, const std::optional<std::string>& cwd = std::nullopt) {
   PipedRunOptions options;
   options.time_limit = std::chrono::seconds(20);
-  auto run = run_piped(SpawnRequest{path.string(), {}, std::nullopt, {"PATH=/usr/bin:/bin"}}, options);
+  auto run = run_piped(SpawnRequest{path.string(), {}, cwd, {"PATH=/usr/bin:/bin"}}, options);
   if (!run) return run.error().os_error;
   EXPECT_NE(run->end, PipedRun::End::TimedOut) << path << " still ran after 20 s";
   return 0;
@@ -110,15 +117,18 @@
        "an ELF program for another machine: Exec format error"},
       {"an ELF program whose loader is missing", elf_program(own_machine, "/qv-nonexistent/ld.so"), ENOENT,
        "ELF program interpreter /qv-nonexistent/ld.so: No such file or directory"},
+      {"a static ELF program for another machine", elf_program(other_machine, ""), ENOEXEC,
+       "an ELF program for another machine: Exec format error"},
+      {"an ELF program whose loader may not be run",
+       elf_program(own_machine, (dir / "not-executable").string()), EACCES,
+       "ELF program interpreter {dir}/not-executable: Permission denied"},
       {"this machine's shell", qv::testing::read_file("/bin/sh"), 0, ""},
   };
   ASSERT_TRUE(fs::exists("/usr/bin/env"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path program = dir / "program";
-    std::string content = c.content;
-    for (size_t at; (at = content.find("{dir}")) != std::string::npos;) content.replace(at, 5, dir.path().string());
-    write_program(program, content);
+    write_program(program, with_dir(c.content, dir));
     auto checked = check_exec_format(program.string(), std::nullopt, "./program");
     EXPECT_EQ(kernel_verdict(program), c.error) << "the kernel disagrees with the case";
     if (c.error == 0) {
@@ -127,21 +137,65 @@
     }
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().os_error, c.error);
-    std::string why = c.why;
-    for (size_t at; (at = why.find("{dir}")) != std::string::npos;) why.replace(at, 5, dir.path().string());
-    EXPECT_EQ(checked.error().error.message(), "./program: " + why);
-  }
-}
-
-// A relative program and a relative interpreter are found from the directory the child starts in.
+    EXPECT_EQ(checked.error().error.message(), "./program: " + with_dir(c.why, dir));
+  }
+}
+
+// An interpreter that exists and may be run must also be of a format the kernel starts: the
+// script gets the errno its interpreter would get as a program.
+TEST(ExecFormat, AnInterpreterIsJudgedAsAProgram) {
+  TempDir dir;
+  const Elf64_Half own_machine = own_elf_header().e_machine;
+  const Elf64_Half other_machine = own_machine == EM_RISCV ? EM_AARCH64 : EM_RISCV;
+  struct Case {
+    std::string label;
+    std::string interpreter;  // the interpreter file's bytes
+    int error;                // 0: the script starts
+  };
+  const Case cases[] = {
+      {"a text file", "echo hello\n", ENOEXEC},
+      {"an ELF program for another machine", elf_program(other_machine, "/lib/ld.so"), ENOEXEC},
+      {"an ELF program whose loader is missing", elf_program(own_machine, "/qv-nonexistent/ld.so"), ENOENT},
+      {"this machine's shell", qv::testing::read_file("/bin/sh"), 0},
+  };
+  const fs::path program = dir / "program";
+  write_program(program, with_dir("#!{dir}/interp\n", dir));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_program(dir / "interp", c.interpreter);
+    auto checked = check_exec_format(program.string(), std::nullopt, "./program");
+    EXPECT_EQ(kernel_verdict(program), c.error) << "the kernel disagrees with the case";
+    EXPECT_EQ(checked ? 0 : checked.error().os_error, c.error);
+    if (!checked) {
+      const std::string& message = checked.error().error.message();
+      EXPECT_EQ(message.rfind("./program: ", 0), 0u) << message;
+    }
+  }
+}
+
+// An ELF program that names no program interpreter needs none, also as a script's interpreter.
+// The kernel is not asked: the file has nothing to load, so a run would only show that.
+TEST(ExecFormat, AStaticElfProgramNeedsNoInterpreter) {
+  TempDir dir;
+  write_program(dir / "static", elf_program(own_elf_header().e_machine, ""));
+  write_program(dir / "script", with_dir("#!{dir}/static\n", dir));
+  EXPECT_TRUE(check_exec_format((dir / "static").string(), std::nullopt, "static"));
+  EXPECT_TRUE(check_exec_format((dir / "script").string(), std::nullopt, "script"));
+}
+
+// A relative program and a relative interpreter are found from the directory the child starts in,
+// by the check and by the kernel.
 TEST(ExecFormat, RelativePathsAreTheChildsDirectorys) {
   TempDir dir;
   write_program(dir / "tools/interp", "#!/bin/sh\n");
   write_program(dir / "tools/run", "#!tools/interp\n");
   EXPECT_TRUE(check_exec_format("tools/run", dir.path().string(), "tools/run"));
+  EXPECT_EQ(kernel_verdict("tools/run", dir.path().string()), 0);
   write_program(dir / "tools/run", "#!tools/missing\n");
+  EXPECT_EQ(kernel_verdict("tools/run", dir.path().string()), ENOENT);
   auto refused = check_exec_format("tools/run", dir.path().string(), "tools/run");
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().os_error, ENOENT);
   EXPECT_EQ(refused.error().error.message(), "tools/run: interpreter tools/missing: No such file or directory");
 }
 
@@ -161,6 +215,8 @@
       {"enabled\n", "enabled\ninterpreter /bin/sh\nflags: \nextension .qvx\n", true, false, false},
       {"enabled\n", "enabled\ninterpreter /bin/sh\nflags: \noffset 0\nmagic 5156\nmask ffff\n", true, true, false},
       {"enabled\n", "enabled\ninterpreter /bin/sh\nflags: \noffset 1\nmagic 5642\nmask ffdf\n", true, true, false},
+      {"enabled\n", "enabled\ninterpreter /bin/sh\nflags: \noffset 0\nmagic 5156\n", true, true, false},
+      {"enabled\n", "enabled\ninterpreter /bin/sh\nflags: \nextension .qvz\n", false, false, false},
       {"enabled\n", "disabled\ninterpreter /bin/sh\nflags: \nextension .qvx\n", false, false, false},
       {"disabled\n", "enabled\ninterpreter /bin/sh\nflags: \nextension .qvx\n", false, false, false},
   };
@@ -170,9 +226,23 @@
     qv::testing::write_file(rules / "register", "");
     qv::testing::write_file(rules / "qv", c.rule);
     const ExecFormatOptions options{rules.path()};
-    EXPECT_EQ(check_exec_format((dir / "prog.qvx").string(), std::nullopt, "prog.qvx", options).ok(), c.qvx);
-    EXPECT_EQ(check_exec_format((dir / "prog.bin").string(), std::nullopt, "prog.bin", options).ok(), c.bin);
-    EXPECT_EQ(check_exec_format((dir / "other.bin").string(), std::nullopt, "other.bin", options).ok(), c.other);
+    auto verdict = [&](const std::string& name) {
+      auto checked = check_exec_format((dir / name).string(), std::nullopt, name, options);
+      return checked ? 0 : checked.error().os_error;
+    };
+    EXPECT_EQ(verdict("prog.qvx"), c.qvx ? 0 : ENOEXEC);
+    EXPECT_EQ(verdict("prog.bin"), c.bin ? 0 : ENOEXEC);
+    EXPECT_EQ(verdict("other.bin"), c.other ? 0 : ENOEXEC);
+  }
+  // No rules at all: the directory is empty, or there is none.
+  TempDir empty;
+  for (const fs::path& none : {empty.path(), empty / "absent"}) {
+    const ExecFormatOptions options{none};
+    auto refused = check_exec_format((dir / "prog.qvx").string(), std::nullopt, "prog.qvx", options);
+    ASSERT_FALSE(refused) << none;
+    EXPECT_EQ(refused.error().os_error, ENOEXEC) << none;
+    EXPECT_EQ(refused.error().error.message(),
+              "prog.qvx: neither a #! script nor an ELF program: Exec format error");
   }
 }
 
